When `LabelTable::intern` cannot add a new label, it can leave the table inconsistent or quietly record something wrong. If memory runs out partway through, the index can point at a label that does not exist, or at one whose name was not stored. A name longer than 4294967295 bytes is recorded with a truncated length, and a label beyond the numbering range gets the number reserved for an empty slot. A failed `intern` should leave the existing labels intact, and the two size limits should raise `std::length_error` with a message that identifies the label.

For a new name, `intern` writes the label's number into `slots_[slot]` first, then pushes the `Label`, then appends the text to `names_`. The last two steps can allocate and therefore throw. The order is the worst one for that, because the slot claims that the label exists before either the label or its name does.

Suppose `names_` holds "start", five bytes for label 0, and `intern("loop")` fails in `names_.append`. The slot already holds 1, and label 1 has `nameStart` 5 and `nameLength` 4, but `names_` still ends at byte 5. If the table is used again and "done" is interned, label 2 also gets `nameStart` 5 and `nameLength` 4, so `name(1)` and `name(2)` both return "done". If `push_back` is the step that fails, the slot holds 1 while `labels_` has only one element, and calling `name(1)` would index past the end of the vector.

The cure is to do the steps that can fail first and fill the slot last. If `push_back` throws, the vector is unchanged and the slot is still empty. If `append` throws, the string is unchanged, so `pop_back` on `labels_` is the only undo needed, and then the original exception is rethrown. Assigning an integer to the slot cannot fail. In the example, a failed "loop" leaves one label, and "done" then becomes label 1 with `nameStart` 5. A later "loop" is simply a new name.

I considered reserving space in both containers before changing anything, which would avoid the `catch`. However, reserving exactly one more element each time can defeat the geometric growth of a vector, and a reallocation of `names_` would invalidate `name` if a caller passed a view into that string. `append` copes with such a view by itself, so keeping the plain call and undoing one `push_back` is both simpler and safer.

The second weakness is narrowing. `nameLength` is a `std::uint32_t`, and the cast from `name.size()` drops the high bits without complaint. A name of 4294967299 bytes is stored with length 3, so `name(id)` returns only its first three characters. With the new check, that call throws `std::length_error`, stating the actual size and the limit of 4294967295. A name of exactly 4294967295 bytes still passes, because that length fits the field. The message quotes at most 32 characters of the name, since putting four gigabytes into an error text would help nobody.

The label count has a similar edge. `kEmpty` is `UINT32_MAX`, so once the table holds 4294967295 labels, the next number equals the marker for a free slot. Today that label is pushed, but its slot still reads as empty and `intern` returns `kEmpty`. The check therefore compares `labels_.size()` with `kEmpty` and throws before anything is pushed. The last usable number is 4294967294.

Both checks belong inside the branch for a new name, next to the casts they protect. A name that is already present needs neither, so looking up an existing label keeps working even in a full table. `grow` may already have run by the time an exception leaves `intern`, so the promise is about the labels and their numbers, not about the size of the slot array. The comment at the top should state that promise. Successful calls return the same numbers as before. It still has to be checked that whatever reports assembler errors prints the text of a `std::length_error`; probably it handles `std::exception` in general.

The most useful test makes an allocation fail inside `intern`, for instance through a replaced `operator new` with a countdown. It then asserts that `size()` is unchanged, that earlier names still read correctly, and that interning the failed name again gives the next number. The name should be long enough to make `names_` reallocate, so that the rollback path is reached. The length limit can be tested only with a string of over four gigabytes, so that test should probably be optional. Filling the table to its count limit is impractical in a routine test, and reading the comparison has to suffice there.

@@ -3,12 +3,15 @@
  * stands in for a modulus, and collisions are resolved by linear probing. `intern` and `find` both
  * reach a label's number through `slotOf`. `intern` calls `grow` first so the array stays at most
  * half full, which also ensures probing meets an empty slot. Names sit back to back in one string.
+ * `intern` either adds a label whole or throws and leaves the labels as they were; a name too long
+ * for its 32-bit length, or one label more than 32 bits can number, is a std::length_error.
  */
 #include "assembler/label_table.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <stdexcept>
 
 namespace ijvm {
 
@@ -65,6 +68,20 @@
   return word;
 }
 
+// The longest name whose length fits Label::nameLength.
+constexpr std::size_t kMaxNameLength = UINT32_MAX;
+
+// How much of a name an error message repeats.
+constexpr std::size_t kQuotedLength = 32;
+
+// A name in quotes for an error message, cut short when it is long.
+std::string quoted(std::string_view name) {
+  std::string text = "'";
+  text.append(name.substr(0, kQuotedLength));
+  text += name.size() > kQuotedLength ? "...'" : "'";
+  return text;
+}
+
 } // namespace
 
 std::uint64_t sipHash24(const SipKey& key, std::string_view data) {
@@ -107,9 +124,27 @@
   }
   const std::size_t slot = slotOf(name);
   if (slots_[slot] == kEmpty) {
-    slots_[slot] = static_cast<std::uint32_t>(labels_.size());
+    if (name.size() > kMaxNameLength) {
+      throw std::length_error("label name " + quoted(name) + " has " +
+                              std::to_string(name.size()) + " bytes; the limit is " +
+                              std::to_string(kMaxNameLength));
+    }
+    // kEmpty marks a free slot, so it cannot also number a label.
+    if (labels_.size() >= kEmpty) {
+      throw std::length_error("no room for label " + quoted(name) + ": the table already holds " +
+                              std::to_string(labels_.size()) + " labels, the most it can number");
+    }
+    const auto id = static_cast<std::uint32_t>(labels_.size());
     labels_.push_back({names_.size(), static_cast<std::uint32_t>(name.size()), false, 0, 0});
-    names_.append(name);
+    try {
+      names_.append(name);
+    } catch (...) {
+      // Left in place, the label would take its name from whatever is appended next.
+      labels_.pop_back();
+      throw;
+    }
+    // The slot is filled last, once nothing can fail, so it never refers to a missing label.
+    slots_[slot] = id;
   }
   return slots_[slot];
 }
